The fight scenarios judge an encounter almost entirely by how things stand when the clock stops. An archer could walk up to the hero and back off again, or a peon could land its first hit from across the room, and the tests would still pass. They also leave out calling an enemy off mid-chase, a neighbour that was not woken, and a peon's corpse. Please have the peon and archer scenarios judge distance during the fight as well, check the peon's death more closely, and cover those missing situations with the shipped templates.

The peon scenario wakes the enemy, runs four seconds and then reads the distance, the hero's hp and the peon's hp. The archer scenario does the same after six seconds, except that it does not read the archer's hp. Each of these reads is a single sample at the end, so whatever happens between OnAgro and that sample counts only if it leaves a trace in the final numbers. Hp totals do leave such a trace. Positions do not, and position is what separates a melee enemy from a ranged one.

The archer shows the gap best. Its comment says that it must come into range without walking up to the hero, but the code compares only d, the distance after the last frame, with 5.0f. Suppose an archer with an attackDistance of 8 walks from 12 down to 2 and is back at 8 when the six seconds end. Then d is 8, both distance checks pass, and the promise in the comment is broken without any failure.

The peon has a similar hole. EXPECT_LT(hero->hp, 100000.0f) proves that a hit landed at some moment, not from where. If a wrongly timed attack event took the hero from 100000 to 99990 while the peon was still 6 units away, the peon could walk on, arrive, and satisfy every present check. The distance has to be read in the frame in which the hp drops.

So I want a way to run a fight one frame at a time and remember two things: the smallest distance to the hero, and the distance at the first drop of the hero's hp. Watch does this and returns a small FightRecord. Both fields start at the largest float. When no hit lands, firstHit therefore stays huge and fails an upper bound, instead of passing by accident with a zero.

The alternative is to split the existing waits into several shorter Seconds calls with a distance check after each. That still samples, only more often, and it repeats the same checks in the tests. Recording each frame and asserting once afterwards also keeps the failure output short, because an expectation inside the loop could fail hundreds of times for one mistake.

Watch must cover exactly the same time as Seconds, or the existing expectations would be judged at another moment. I therefore take the rounding out of Seconds into FramesIn and use it in both. For 4.0f it gives 240 frames and for 6.0f it gives 360, the same counts as now. Frames(1) in a loop should be equivalent to one longer run, since RunFrames is described as running that many frames of a given length.

With the record, the archer that reaches 2 and returns to 8 has closest equal to 2, and the comparison with 5.0f fails as it should. This check takes the place of the one on d. It is strictly stronger, because the last frame is part of the record and closest can never exceed d. The upper bound on d stays, since being in range at the end is a separate requirement.

For the first hit I reuse the 0.3 slack that the peon's stopping distance already has. With an attackDistance of 1.6 the limit is 1.9, so the drop at 6 units fails and a swing at about 1.6 passes. The archer gets the same kind of bound with its own attackDistance. It has probably stopped by the time its first arrow arrives, so the arrow's flight time should not matter.

The peon's death is checked only through isDeath and the coin count. The enemy's contract promises more: hp never goes below 0, and OnDeath is raised once per death. I subscribe before OnAgro, so the count is right even if the hero happens to kill the peon during the first four seconds. I also ask the spawner whether all enemies are dead, once before the fight and once after it, because that answer depends on the room's list.

The corpse deserves its own scenario. The contract says that a dead enemy sinks and that its object is then deactivated but not destroyed. I do not want to append this to the lone peon's fight, because a last enemy may drop a scroll, and what a scroll does over the following seconds would still have to be checked. With a second, living peon in the room the dead one is not the last. The same setup shows that one death does not clear the room and that an unwoken neighbour stays out of reach.

That neighbour gets a million hit points and a patrol area between z 10 and z 12, so the hero cannot finish it even if it comes close. After the nine-second fight I wait for kSinkDelay plus kSinkTime plus one second, which is 5 seconds, or 300 frames. The hero's hp is compared with EXPECT_GE over that wait, because the point is that a corpse deals no damage, and a possible heal should not break the test.

The called-off chase needs a clear direction. If the patrol point lay near the origin, walking back could lead past the hero. I put the area behind the peon and set currentPatrolpoint there too, so the outcome holds whether OffAgro keeps the old point or draws a new one. The peon starts at 8 and chases for one second, which at a speed of 3.5 leaves it about 4.5 units away and well out of reach. Six seconds later it must be farther away than where it turned, and the hero must still have exactly 100000 hp. A peon that ignored OffAgro would stand next to the hero by then and fail both checks.

The class comment says that the tests wake an enemy with OnAgro and let time run, so it has to mention OffAgro as well. The rule that they do not call LifeCycle or Attack still holds. The new scenarios clear Spawner::enemyFactory before they spawn, as the peon and archer scenarios do. Their spawn points stay within z 12, so the floor comment remains true. The additional headers are only <algorithm> for std::min and <limits> for the starting values.

@@ -11,11 +11,15 @@
 #include "player/HeroBuilder.h"
 #include "progression/BonusManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vm {
 
 // Stands on GameDataFixture and not on EnemyFixture, because here the hero comes from BuildHero
-// and the enemies from Spawner::CreateEnemy. The tests wake an enemy with OnAgro, let time run and
-// judge the outcome, without calling LifeCycle or Attack themselves.
+// and the enemies from Spawner::CreateEnemy. The tests wake an enemy with OnAgro or call it off
+// with OffAgro, let time run and judge the fight and its outcome, without calling LifeCycle or
+// Attack themselves.
 class FightScenarioTest : public GameDataFixture {
   protected:
     void SetUp() override {
@@ -69,7 +73,33 @@
         return *e;
     }
     void Frames(int n) { engine.RunFrames(n, 1.0 / 60.0); }
-    void Seconds(float s) { Frames(int(s * 60.0f + 0.5f)); }
+    static int FramesIn(float s) { return int(s * 60.0f + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+    float HeroDistance(const Enemy& enemy) const {
+        return enemy.DistanceTo(hero->gameObject().position());
+    }
+    // What a look at the end of a fight would miss. Both stay at the maximum until they are set,
+    // so a fight without a hit fails any upper bound on firstHit.
+    struct FightRecord {
+        float closest = std::numeric_limits<float>::max();   // nearest the enemy came to the hero
+        float firstHit = std::numeric_limits<float>::max();  // its distance when hp first dropped
+    };
+    // Runs as long as Seconds(s) does, looking at the enemy and the hero after every frame.
+    FightRecord Watch(const Enemy& enemy, float s) {
+        FightRecord record;
+        bool hit = false;
+        for (int n = FramesIn(s); n > 0; --n) {
+            const float hpBefore = hero->hp;
+            Frames(1);
+            const float d = HeroDistance(enemy);
+            record.closest = std::min(record.closest, d);
+            if (!hit && hero->hp < hpBefore) {
+                hit = true;
+                record.firstHit = d;
+            }
+        }
+        return record;
+    }
     // Enough hit points to outlast a fight of several seconds, while any drop below 100000 still
     // shows that a hit landed.
     void HealHero() {
@@ -88,17 +118,65 @@
     Spawner::enemyFactory = {};
     Enemy& peon = Spawn(EnemyType::OrcPeon, {0.0f, 0.0f, 8.0f});
     HealHero();
+    int deaths = 0;
+    Subscription onDeath = peon.SubscribeOnDeath([&deaths] { ++deaths; });
+    EXPECT_FALSE(spawner->CheckAllDeath());
     peon.OnAgro();
-    Seconds(4.0f);
+    const FightRecord fight = Watch(peon, 4.0f);
     // The peon starts 8 units away, so this shows that it closed in; 0.3 is slack around its
     // stopping distance.
     EXPECT_LT(peon.DistanceTo(hero->gameObject().position()), peon.attackDistance + 0.3f);
     EXPECT_LT(hero->hp, 100000.0f);  // the swings land
     EXPECT_LT(peon.hp, peon.hpMax);  // and the hero hits back
+    // The first swing lands from within reach, not on the way in.
+    EXPECT_LT(fight.firstHit, peon.attackDistance + 0.3f);
     hero->attack = 20;               // an upgraded hero finishes it quickly
     Seconds(5.0f);
     EXPECT_TRUE(peon.isDeath);
     EXPECT_GE(room->coinsActive.size(), 5u);  // five coins, and maybe the last enemy's scroll
+    EXPECT_EQ(peon.hp, 0.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(spawner->CheckAllDeath());
+}
+
+TEST_F(FightScenarioTest, APeonCalledOffMidChaseWalksBackAndSparesTheHero) {
+    Spawner::enemyFactory = {};
+    // The patrol area lies behind the peon, so that walking back leads away from the hero.
+    spawner->bounds = Bounds::FromMinMax({-2.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 12.0f});
+    Enemy& peon = Spawn(EnemyType::OrcPeon, {0.0f, 0.0f, 8.0f});
+    peon.currentPatrolpoint = Vec3{0.0f, 0.0f, 11.0f};
+    peon.hp = peon.hpMax = 1.0e6f;
+    HealHero();
+    peon.OnAgro();
+    Seconds(1.0f);  // on its way, but not yet in reach
+    const float turnedBack = HeroDistance(peon);
+    EXPECT_LT(turnedBack, 8.0f);
+    peon.OffAgro();
+    Seconds(6.0f);
+    EXPECT_GT(HeroDistance(peon), turnedBack);
+    EXPECT_EQ(hero->hp, 100000.0f);
+}
+
+TEST_F(FightScenarioTest, ADeadPeonSinksWhileItsUnwokenNeighbourStaysAway) {
+    Spawner::enemyFactory = {};
+    spawner->bounds = Bounds::FromMinMax({-2.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 12.0f});
+    Enemy& peon = Spawn(EnemyType::OrcPeon, {0.0f, 0.0f, 8.0f});
+    Enemy& neighbour = Spawn(EnemyType::OrcPeon, {0.0f, 0.0f, 11.0f});
+    neighbour.hp = neighbour.hpMax = 1.0e6f;  // it has to outlive the other one
+    HealHero();
+    hero->attack = 20;
+    peon.OnAgro();
+    Seconds(9.0f);
+    ASSERT_TRUE(peon.isDeath);
+    const float hpAfterFight = hero->hp;
+    Seconds(Enemy::kSinkDelay + Enemy::kSinkTime + 1.0f);
+    // The corpse is put away but kept, and deals no more damage.
+    EXPECT_FALSE(peon.gameObject().activeSelf());
+    EXPECT_FALSE(peon.IsDestroyed());
+    EXPECT_GE(hero->hp, hpAfterFight);
+    // One death does not clear the room, nor does it wake the other peon.
+    EXPECT_FALSE(spawner->CheckAllDeath());
+    EXPECT_GT(HeroDistance(neighbour), neighbour.attackDistance);
 }
 
 TEST_F(FightScenarioTest, AnArcherStaysAtRangeAndItsArrowsHit) {
@@ -107,11 +185,13 @@
     HealHero();
     hero->isImmortal = false;
     archer.OnAgro();
-    Seconds(6.0f);
-    const float d = archer.DistanceTo(hero->gameObject().position());
-    // The archer starts at 12 and must come into range without walking up to the hero.
-    EXPECT_GT(d, 5.0f);
+    const FightRecord fight = Watch(archer, 6.0f);
+    const float d = HeroDistance(archer);
+    // The archer starts at 12 and must come into range without walking up to the hero at any
+    // moment of the fight.
+    EXPECT_GT(fight.closest, 5.0f);
     EXPECT_LE(d, archer.attackDistance + 0.3f);
+    EXPECT_LE(fight.firstHit, archer.attackDistance + 0.3f);
     EXPECT_LT(hero->hp, 100000.0f - archer.attack);  // more than one arrow
 }
 
